When an info answer is abandoned mid-transfer as too large, the step log shows only the library's generic write failure. It should also say whether the size bound or a lack of memory was the cause, with the byte counts involved, because each calls for a different remedy. Results must stay the same.

CollectBody gives up on an answer in two situations: the next piece would exceed kMaxAnswerBytes, or appending it throws std::bad_alloc. Both set the same tooLarge flag and return 0. The library sees only a short count from its write function, so curl_easy_strerror and errorText describe a failed write. The branch for body.tooLarge then does nothing beyond keeping ServiceFailure::TooLarge. Someone reading the step log therefore cannot tell an oversized answer from a machine short of memory, and sees no sizes at all.

The cause is known only inside CollectBody, so it has to be recorded there. Logging directly from the callback looks shorter, but TARVIK_LOG builds a std::string and can throw, and no exception may cross the library's C frames. I therefore store a pointer to a string literal and the size of the refused piece in Body, which allocates nothing, and write the line after the transfer, in the body.tooLarge branch. The tooLarge flag keeps its meaning and still selects that branch, so the returned ProductInfo does not change.

Suppose 8192 bytes remain under kMaxAnswerBytes and a piece of 16384 bytes arrives. Today the log has just the HTTP status and the write failure. With the change a second line follows, saying "over the size bound", the bytes held, 16384 more refused, and the bound. If instead 65536 bytes are held and appending 16384 more throws, the line says "out of memory, 65536 bytes held, 16384 more refused". A failed append leaves the string as it was, so the held count is correct in that case too.

The existing line stays as it is, and an answer that is not given up produces no extra output. The new line contains only counts and fixed words, so nothing the server sent reaches the log through it. A test can set a log sink, serve an answer over the bound, and check for the cause and the bound alongside the TooLarge result. The out-of-memory case is harder to provoke and probably needs a failing allocator.

@@ -19,6 +19,10 @@
     std::string text;
     // Set when the answer outgrew the bound or the memory there was, which ends the transfer.
     bool tooLarge = false;
+    // With tooLarge, for the log: which of the two it was, and the size of the piece that was not
+    // taken. CollectBody only notes them, since writing a log line may throw.
+    const char* cause = "";
+    size_t refusedBytes = 0;
 };
 
 size_t CollectBody(char* data, size_t size, size_t count, void* userData) {
@@ -26,12 +30,16 @@
     const size_t bytes = size * count;
     if (bytes > kMaxAnswerBytes - body.text.size()) {
         body.tooLarge = true;
+        body.cause = "over the size bound";
+        body.refusedBytes = bytes;
         return 0; // ends the transfer as failed
     }
     try {
         body.text.append(data, bytes);
     } catch (const std::bad_alloc&) {
         body.tooLarge = true;
+        body.cause = "out of memory";
+        body.refusedBytes = bytes;
         return 0; // no exception may cross the library's C frames
     }
     return bytes;
@@ -75,7 +83,10 @@
                errorText[0] ? ": " : "", errorText);
     ProductInfo info = Failed(ServiceFailure::TooLarge);
     if (body.tooLarge) {
-        // as set
+        // The failure is as set. The library's words above only tell of a failed write, so the
+        // cause gets a line of its own.
+        TARVIK_LOG("service: info answer dropped: ", body.cause, ", ", body.text.size(),
+                   " bytes held, ", body.refusedBytes, " more refused, bound ", kMaxAnswerBytes);
     } else if (result != CURLE_OK) {
         // Only the body counts: an error page from the server is read like any other answer.
         info = Failed(ServiceFailureFromCurl(result));
